A SORT/DIRECT rebuild that fails is hard to act on. A full disk ends it with no reason given, an unlockable file is called busy, and an unreadable record is said to lie past the end of the file. A rebuilt file that does not check sound is rejected without saying what is wrong with it. If the second of the two final renames fails, nothing is left under the file's own name. Failures should give their real cause, busy should mean that the file is open elsewhere, and a failed swap should put the old file back where possible.

The rebuild reports through two channels: the lines it hands to the sink, and the FileRebuildResult it returns. vellumck switches on that result and passes a line printer, so those two things are all an operator has to go on. Several failure paths give a wrong line or none at all, and one of them leaves the disk in a worse state than it needs to.

The clearest case is the write itself. `ok` combines the result of `write_large` or `write_classic` with that of `fsync`, and the only line about a bad outcome sits inside the `if (ok)` block that runs the checker. When a `pwrite` or the `fsync` fails, that block is skipped, the new file is unlinked and REBUILD_FAILED comes back with no explanation. A full disk is the most ordinary reason for a rebuild to fail, because the new file has to fit beside the old one.

Take a file named DATA on a disk that fills up halfway. At present `write_at` returns false, `ok` is false, DATA.rebuild is removed and the sink hears nothing about the cause. With the change it receives "cannot write DATA.rebuild: No space left on device; the file is left as it was", and the result is still REBUILD_FAILED. A failing `fsync` gets a line of its own with "cannot sync", since a delayed write error often surfaces only there.

For that message to be trustworthy, `write_at` has to leave a meaningful errno behind. It treats every return of zero or less as the end, which also gives up on a write that a signal interrupted. I retry on EINTR, because an interruption says nothing about the disk. A return of zero sets no errno, so I set EIO in that case; otherwise the message could quote a stale error from some earlier call.

`write_classic` has one failure that is not a system error: the nodes do not fit in the index blocks that the geometry gives. No errno describes that, so it needs its own text. I give the function a `why` string that it fills in for this case only, and the caller falls back to errno when `why` is empty. Sending this case through an invented errno would be shorter, but "File too large" would mislead the reader. The count in the message is right because `next` starts at 2, and the index header takes one block beside the nodes, so `next` is exactly the number of index blocks needed.

I considered passing a reason string through every `write_at` call instead. That would touch each call in both writers and gain little, since the system error is the same whichever block was being written. Between the failing `pwrite` and the message only local containers are released, and current C libraries keep errno intact across `free`, so reading it in the caller is sound enough here.

The lock is the next problem. Whenever `lock_exclusive` fails, the present code says "busy: the file is open elsewhere" and returns REBUILD_BUSY. A conflicting lock shows up as EAGAIN or EACCES, but a file system can also refuse the request itself, with ENOLCK for example. Today ENOLCK sends the operator looking for a process that does not exist. With the change it produces "cannot lock: No locks available" and REBUILD_FAILED, while a real conflict keeps both its text and its result. This is a visible change for callers, and it is the intended one, since trying again later only helps when the file really is in use.

Just below that, a failed `lseek` is turned into a size of 0. The checker is then asked about an empty file, and the operator probably ends up with a statement about the kind of file, which has nothing to do with the fault. Stopping there with the system's reason is more honest. An empty regular file is unaffected, because its `lseek` returns 0, which is not an error. The read of the file header also returns REBUILD_FAILED with no line, so I give it one. I leave errno out of that line, because `file_check_read_at` also returns false when the bytes are not inside the file, and errno would mean nothing then.

The same double meaning makes the dropped-record line wrong. The record is dropped when `file_check_read_at` fails, and the line always says that it lies past the end of the file. With a size of 10000, a 100-byte record at offset 9950 really does run past the end. One at offset 4000 lies inside the file, so a failure there is a read failure, yet today both get the same text. Comparing `at` and `c.rec_len` with `size` tells them apart, and the second becomes "cannot be read". Subtracting `at` from `size` only after checking that `at <= size` avoids any wraparound. Both keys are still dropped and still set `lost`, so the result does not move.

When the rebuilt file fails its check, the present line says only that it does not check sound, and the file is then unlinked, which destroys the evidence. The findings are already in `after`, so I print those that count against it, which are all but the leaks. The condition can also fail on the number of keys alone, with no finding to show for it, so a mismatch gets its own line with both counts. The existing sentence stays first and unchanged.

The renames matter most, because there the state on disk is at stake as well as the wording. Both calls sit in one condition with one message. If the first fails, the file is still in place and DATA.rebuild is left lying beside it. If the second fails, DATA has already become DATA.old and its name is empty, yet the operator reads the same "rename failed" line. Splitting the condition makes the two situations distinct. After a failure of the first rename I remove the rebuilt file, as the other failures after its creation do.

After a failure of the second, I try to rename the old file back, again with RENAME_NOREPLACE so that a file that has appeared under the name in the meantime is never overwritten. If that works, the rebuilt file goes too, and the line says the file is left as it was. If it does not, both files stay and the line names each, because at that point the operator has to choose. Exchanging the two files in one step with RENAME_EXCHANGE would avoid the gap, but it would leave the old file under the rebuild name and need yet another rename, and fewer file systems may support it. The existing order also has a stated reason in its comment, which still holds.

The result of `sync_folder` is ignored today. By then the rebuilt file is in place and usable, so reporting a failure would be wrong, but saying nothing hides that the renames may not survive a power cut. I add a line and leave the result alone.

Tests should pin down that a rebuild of a file held open by another handle still gives REBUILD_BUSY with its current text, and that a sound rebuild with a working folder sync says what it says today. A file size limit on the test process, with its signal ignored, is a cheap way to make a write fail. The test should then expect a "cannot write" line, no DATA.rebuild, and the old bytes still under DATA. The second rename is harder to make fail on its own, so its recovery probably has to be checked by reading the code or by intercepting the call.

@@ -33,6 +33,8 @@
   size_t done = 0;
   while (done < length) {
     ssize_t n = pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -140,7 +142,9 @@
       if (!file_check_read_at(fd, size, at, buffer.data(), c.rec_len)) {
         std::string k = c.keys[i];
         while (!k.empty() && k.back() == '\0') k.pop_back();
-        sink.line("dropped: the record of key \"" + k + "\" lies past the end of the file");
+        bool inside = at <= size && c.rec_len <= size - at;
+        sink.line("dropped: the record of key \"" + k + "\" " +
+                  (inside ? "cannot be read" : "lies past the end of the file"));
         lost = true;
         continue;
       }
@@ -153,15 +157,22 @@
   return !lost;
 }
 
+// Writes the classic file to out. On false, why holds the reason, or is
+// empty when a write failed (errno then tells).
 bool write_classic(int out, const uint8_t* file_header, const LocalFileHeader& fh, const KeyedContents& c,
-                   const std::vector<std::string>& data) {
+                   const std::vector<std::string>& data, std::string& why) {
   KeyGeometry g = key_geometry_compute(fh.key_len, fh.rec_len, fh.max_records, fh.block_size);
   std::vector<uint64_t> numbers(c.keys.size());
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
   BuiltTree t = build_tree(c, numbers, g.entries);
   uint64_t next = 2;
   place_tree(t, 1, [&] { return next++; });
-  if (next > g.index_nodes) return false;
+  if (next > g.index_nodes) {
+    // The index header takes a block beside the nodes: next blocks in all.
+    why = "the index needs " + std::to_string(next) + " blocks, the file's geometry gives it " +
+          std::to_string(g.index_nodes);
+    return false;
+  }
   uint32_t block = fh.block_size;
   std::vector<uint8_t> image(block, 0);
   std::memcpy(image.data(), file_header, LFH_SIZE);
@@ -320,11 +331,21 @@
     ~Closer() { close(fd); }
   } closer{fd};
   if (!lock_exclusive(fd)) {
+    // Only a lock that another handle holds means busy; a file system that
+    // refuses the request itself is a failure no waiting cures.
+    if (errno != EAGAIN && errno != EACCES) {
+      sink.line(std::string("cannot lock: ") + std::strerror(errno));
+      return REBUILD_FAILED;
+    }
     sink.line("busy: the file is open elsewhere");
     return REBUILD_BUSY;
   }
   off_t end = lseek(fd, 0, SEEK_END);
-  uint64_t size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  if (end < 0) {
+    sink.line(std::string("cannot tell the file's size: ") + std::strerror(errno));
+    return REBUILD_FAILED;
+  }
+  uint64_t size = static_cast<uint64_t>(end);
   KeyedContents contents;
   CheckReport report;
   report.contents = &contents;
@@ -334,7 +355,10 @@
     return REBUILD_FAILED;
   }
   uint8_t file_header[LFH_SIZE];
-  if (!file_check_read_at(fd, size, 0, file_header, LFH_SIZE)) return REBUILD_FAILED;
+  if (!file_check_read_at(fd, size, 0, file_header, LFH_SIZE)) {
+    sink.line("cannot read the file's header");
+    return REBUILD_FAILED;
+  }
   LocalFileHeader fh = lfh_get(file_header);
   for (const CheckFinding& f : report.findings) {
     if (f.severity == CHECK_DAMAGE) sink.line("was: " + f.text);
@@ -357,15 +381,30 @@
     sink.line("cannot create " + fresh + ": " + std::strerror(errno));
     return REBUILD_FAILED;
   }
+  std::string why;  // what stopped the writing
   bool ok = contents.large ? write_large(out, file_header, fh, contents, data)
-                           : write_classic(out, file_header, fh, contents, data);
-  ok = ok && fsync(out) == 0;
+                           : write_classic(out, file_header, fh, contents, data, why);
+  if (!ok && why.empty()) why = "cannot write " + fresh + ": " + std::strerror(errno);
+  if (ok && fsync(out) != 0) {
+    why = "cannot sync " + fresh + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) sink.line(why + "; the file is left as it was");
   CheckReport after;
   if (ok) {
     off_t out_end = lseek(out, 0, SEEK_END);
     file_check_fd(out, out_end < 0 ? 0 : static_cast<uint64_t>(out_end), after);
     ok = after.count(CHECK_DAMAGE) == 0 && after.count(CHECK_STOP) == 0 && after.keys == contents.keys.size();
-    if (!ok) sink.line("the rebuilt file does not check sound; the file is left as it was");
+    if (!ok) {
+      sink.line("the rebuilt file does not check sound; the file is left as it was");
+      for (const CheckFinding& f : after.findings) {
+        if (f.severity != CHECK_LEAK) sink.line("rebuilt: " + f.text);
+      }
+      if (after.keys != contents.keys.size()) {
+        sink.line("rebuilt: " + std::to_string(after.keys) + " keys found, " +
+                  std::to_string(contents.keys.size()) + " written");
+      }
+    }
   }
   close(out);
   if (!ok) {
@@ -374,12 +413,25 @@
   }
   // The old file goes aside first: a stop between the renames leaves both
   // files beside the name, never a half-written file under it.
-  if (renameat2(AT_FDCWD, path, AT_FDCWD, old.c_str(), RENAME_NOREPLACE) != 0 ||
-      renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
-    sink.line(std::string("rename failed: ") + std::strerror(errno));
-    return REBUILD_FAILED;
-  }
-  sync_folder(path);
+  if (renameat2(AT_FDCWD, path, AT_FDCWD, old.c_str(), RENAME_NOREPLACE) != 0) {
+    sink.line(std::string("rename failed: ") + std::strerror(errno) + "; the file is left as it was");
+    unlink(fresh.c_str());
+    return REBUILD_FAILED;
+  }
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+    why = std::string("rename failed: ") + std::strerror(errno);
+    // The old file goes back to its name, unless another file has taken it:
+    // then both stay for the operator to choose from.
+    if (renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+      sink.line(why + "; the file is left as it was");
+      unlink(fresh.c_str());
+    } else {
+      sink.line(why + "; the old file is " + old + ", the rebuilt file is " + fresh);
+    }
+    return REBUILD_FAILED;
+  }
+  // The rebuilt file is in place and usable: worth a word, not a failure.
+  if (!sync_folder(path)) sink.line("the folder could not be synced: a power failure may undo the renames");
   sink.line(std::to_string(contents.keys.size()) + " keys kept; the old file is " + old);
   return whole ? REBUILD_SOUND : REBUILD_LOST;
 }
